In `FitLeastSquaresPolynomial`, the handling of the optional weights is spread over the function. One condition validates them, a second block averages them, and the accumulation loop decides again for each point whether there are weights at all. A reader has to put these pieces together to see what a point finally counts for, and a later change to the weighting rule could easily miss one of them. Please bring the weight handling together in one place, so that the fit itself reads the same with and without weights. Callers must notice no difference: same coefficients, same refusals.

The weight handling in `FitLeastSquaresPolynomial` has three parts. First, `weighted` is set from `!weights.empty()`, and a compound condition rejects a vector that is shorter than `n` or that has an entry among the first `n` that is not finite or not above 0. Then `mean` starts at 1 and is recomputed only if `weighted && n > 0`. Finally, inside the loop over the points, `w` is `weights[i] / mean` when `weighted` is true and 1.0 otherwise.

Nothing here computes a wrong value. The weakness is that one question, how much point `i` counts, is answered by three pieces of code that depend on each other through `weighted` and `mean`. The flag is tested in each of them. The reason for dividing by the mean is also explained twice, once above `mean` and once above `w`, with half of the argument in each comment.

I want a single file-local function, `ScaledWeights`, that takes the weights and `n` and returns one factor per point, or `std::nullopt` when the weights cannot be used. An empty weights vector yields a factor of 1.0 for every point, so the difference between weighted and unweighted ends inside that function. The loop then only reads `(*pointWeights)[i]`, and neither `weighted` nor `mean` is needed in the fit any more.

A smaller step would be to keep the flag and move only the mean into a helper. That would leave the validation and the per-point choice where they are, so the rule would still be in three places. Another option is to fold the scaling into the accumulation and divide the finished sums by the mean. That changes the order of the floating-point operations and could change the last digits of the coefficients. The `TElimination` comment says that each caller keeps the order in which its results were first computed, so I take rounding seriously here and keep the division per weight.

The arithmetic therefore has to stay exactly the same. The mean is still a sum that starts at 0, runs over the first `n` weights in index order and is divided by `static_cast<double>(n)`. Each factor is still the weight divided by that mean. With three points and weights 2, 4, 6, the present lines get a mean of 4 and use 0.5, 1 and 1.5 as `w`; the new function stores the same three numbers and the loop reads them back. Without weights, `w` is 1.0 today and the stored factor is 1.0 as well.

The validation can share the loop that sums, because both visit the same `n` entries. An entry is refused if it is not finite or if it is 0 or below. This is the exact negation of the present predicate `std::isfinite(w) && w > 0`, since NaN and the infinities are already caught by the first test. With weights 1, 0, 1 for three points, the present condition returns `std::nullopt`; the new loop stops at the second entry and the fit returns `std::nullopt` too. Three weights for four points are still refused by the size test, before any entry is read.

I also want to ask for the factors just before the normal equations are set up, after the checks on the degree, the number of points and the spread of `x`. That puts them next to the loop that uses them. It does change which check fires first when several inputs are bad at once, for example when all `x` are equal and a weight is negative. A caller cannot tell the difference, because each of these checks ends in the same `std::nullopt` and none of them has a side effect.

The later position also makes the guard `n > 0` unnecessary. The mean is divided by `n`, and today the code must protect itself because it runs before the test that `n` is at least `m`. After that test `n` cannot be 0, as the smallest accepted degree is 1 and so `m` is at least 2. The helper is local to this file and has only this one call, so I can rely on that order.

The cost is one additional vector of `n` doubles per fit, including the unweighted fits, which today allocate nothing for this purpose. The fits work on channels or on calibration points, so the vector is small, and in exchange the loop loses a branch for each point. I consider that a fair price for a loop with no special case. The header needs no change, since its description of `weights` remains true, but the comment at the top of the file should mention the scaling as a step of the fit.

A test should pin down that equal weights, such as 2 for every point, give the same coefficients as no weights. It should also check that a weight of 0, a negative weight, a NaN and an infinity are each refused, and that surplus weights beyond `n` are ignored even when they are invalid. The existing expectation that a too-short weights vector is refused covers the size test and must continue to pass.

@@ -1,8 +1,8 @@
 /*
  * Fits a polynomial of degree 1 to 3 by weighted least squares, and checks how closely a
  * channel-of-energy calibration inverts an energy-of-channel polynomial. The fit maps x onto -1 to
- * 1 and accumulates the normal equations. It solves them with SolveLinearSystem in its Jordan
- * mode, then expands the solution back into powers of x.
+ * 1, scales the weights to a mean of 1 and accumulates the normal equations. It solves them with
+ * SolveLinearSystem in its Jordan mode, then expands the solution back into powers of x.
  */
 #include "core/PolynomialFit.h"
 
@@ -14,6 +14,38 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// How much each of the first n points counts in the normal equations. std::nullopt when `weights`
+// has entries but fewer than n, or when one of its first n is not finite or not above 0.
+std::optional<std::vector<double>> ScaledWeights(const std::vector<double>& weights,
+                                                 std::size_t n) {
+    // Without weights every point counts once.
+    std::vector<double> scaled(n, 1.0);
+    if (weights.empty()) {
+        return scaled;
+    }
+    if (weights.size() < n) {
+        return std::nullopt;
+    }
+    double mean = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(weights[i]) || weights[i] <= 0) {
+            return std::nullopt;
+        }
+        mean += weights[i];
+    }
+    mean /= static_cast<double>(n);
+    // Dividing by the mean scales the weights to average 1, so that the test for a singular system
+    // means the same with and without them: weights 2, 2, 2 give the same equations as none.
+    for (std::size_t i = 0; i < n; ++i) {
+        scaled[i] = weights[i] / mean;
+    }
+    return scaled;
+}
+
+} // namespace
+
 std::optional<std::array<double, 4>> FitLeastSquaresPolynomial(const std::vector<double>& x,
                                                                const std::vector<double>& y,
                                                                int degree,
@@ -21,22 +53,6 @@
     // Entries of the longer vector beyond the shorter one's size are ignored, including in the
     // weights check.
     const std::size_t n = std::min(x.size(), y.size());
-    const bool weighted = !weights.empty();
-    if (weighted &&
-        (weights.size() < n || !std::all_of(weights.begin(), weights.begin() + static_cast<long>(n),
-                                            [](double w) { return std::isfinite(w) && w > 0; }))) {
-        return std::nullopt;
-    }
-    // The weights scaled to a mean of 1, so that the test for a singular
-    // system means the same with and without them.
-    double mean = 1;
-    if (weighted && n > 0) {
-        mean = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            mean += weights[i];
-        }
-        mean /= static_cast<double>(n);
-    }
     const int m = degree + 1;
     if (degree < 1 || degree > 3 || n < static_cast<std::size_t>(m)) {
         return std::nullopt;
@@ -49,15 +65,17 @@
     if (!(half > 0) || !std::isfinite(mid) || !std::isfinite(half)) {
         return std::nullopt;
     }
+    const std::optional<std::vector<double>> pointWeights = ScaledWeights(weights, n);
+    if (!pointWeights) {
+        return std::nullopt;
+    }
     // Normal equations in u = (x - mid) / half.
     std::vector<double> a(static_cast<std::size_t>(m * m), 0.0);
     std::vector<double> rhs(m, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         const double u = (x[i] - mid) / half;
         const std::array<double, 4> p{1, u, u * u, u * u * u};
-        // Dividing by the mean scales the weights to average 1, so that, for example, weights 2,
-        // 2, 2 give the same equations as no weights at all.
-        const double w = weighted ? weights[i] / mean : 1.0;
+        const double w = (*pointWeights)[i];
         for (int r = 0; r < m; ++r) {
             for (int c = 0; c < m; ++c) {
                 a[r * m + c] += w * p[r] * p[c];
